HoverEdge is asked again and again while the pointer moves over the image view. Each time, once the pointer is past the border test, it rounds all four edges of the crop box. It does this even when the pointer is deep inside the box or far away from it, where the answer is always kNone. Most pointer positions are of that sort, so most of this work is wasted. Please make those positions cheap to answer. The result must stay the same for every pointer position over an ordinary crop box, including boxes at fractional positions and small boxes whose grab zones overlap.

HoverEdge first returns nullopt near the border of the picture box. For any other position it calls Nearest four times, to get L, T, R and B as drawn, then computes between_top_bottom and between_left_right, and only then tests the four grab zones. Nothing before the zone tests asks whether the pointer is anywhere near an edge. Nearest is declared in options/geometry.h and defined elsewhere, so each of the four is probably a real function call that the compiler cannot inline here.

The zones are thin. Each reaches less than 2 pixels to either side of its edge, so on a box of ordinary size nearly all of the picture box lies outside them. The window probably asks this question on each mouse move while the crop box is visible and no drag is under way. A single call is not expensive, but the common answer kNone should not need the exact drawn edges at all.

The unrounded box is enough to rule a position out, provided the margin allows for what rounding does. Nearest moves box.Left or box.Top by at most 0.5. The right and bottom edges are rounded twice, because R is Nearest(L + box.Width) and L is already rounded, so R can differ from box.Left + box.Width by up to 1. A zone reaching 2 pixels around R therefore lies within 3 pixels of the unrounded right edge. I use a margin of 4, which leaves one pixel spare for floating-point error in the sums. I derive it from the same constant as the zone reach, so widening the zones later cannot silently leave the margin too small.

The obvious shortcut is to compare against the unrounded edges with the zone's own reach of 2, and that would be wrong. Take box.Left 10.5 and box.Width 100.5. Halves go to the even neighbour, so L is 10, L + box.Width is 110.5 and R is 110. The unrounded right edge is 111. A pointer at x 108.5, with y between the top and bottom, is inside the zone from 108 to 112 and gives kRight today, yet it is 2.5 pixels from 111. With the margin of 4 it counts as possibly touching, the exact test runs, and the answer is still kRight. Replacing Nearest with an inline rounding of my own would also save the calls, but it would have to repeat the half-to-even rule and could drift away from the drawn box.

Being near a line is not enough on its own, because a pointer far to the right of the box can be level with its bottom edge. So near_side requires x to be possibly touching the left or right edge and y to be possibly between top and bottom, and near_level is the same with the axes swapped. When both are false, none of the four zones can hold the pointer and kNone is returned before any rounding. This follows the conditions of the exact tests one for one, so it does not rely on the box having a positive size.

Take a box with Left 10.4, Top 20.3, Width 100 and Height 80 in a picture box of 400 by 300. For a pointer at (60, 60) the present code rounds the edges to 10, 20, 110 and 100, fails every zone test and returns kNone. The new code finds x 60 outside both 6.4 to 14.4 and 106.4 to 114.4, and y 60 outside both 16.3 to 24.3 and 96.3 to 104.3, so it returns kNone without calling Nearest. At (11.5, 60), near_side is true, the edges are rounded as before, and 11.5 lies between 8 and 12, so both versions return kLeft.

Once a position passes the filter, the exact tests decide as they do now. I group them so that the left and right tests run only when near_side holds, and the top and bottom tests only when near_level holds. The order remains left, right, top, bottom, which matters for small boxes where the zones overlap. Positions close to an edge pay for a few extra comparisons, which is a fair price because they are the minority.

A NaN coordinate passes the border test today, since all its comparisons are false, and it then fails every zone test and gives kNone. I write the filter as a negated "clearly outside" check, so a NaN counts as possibly near and goes on to the exact tests, with the same result. The border test itself stays first, so nullopt is still returned for the same positions.

The existing hover checks should hold unchanged. The cases worth pinning down are the twice-rounded right edge at x 108.5 and its counterpart for the bottom edge, the middle of the box, a point far outside but level with an edge, and a small box with overlapping zones. These check results, not speed; the saving follows from returning before the four calls to Nearest.

@@ -1,6 +1,8 @@
 /*
  * Turns one pointer position into one answer, with no state of its own; the window keeps the edge
  * HoverEdge returns and passes it back to DragCropBox on every move while the button is down.
+ * HoverEdge is asked again and again as the pointer moves, so it answers for a pointer clear of
+ * all four edges from the unrounded box and rounds only when an edge may be in reach.
  * TextClickPoint and PixelAt stand apart from the crop drag and only map a click to pixels.
  */
 #include "options/view_rules.h"
@@ -11,11 +13,40 @@
 
 namespace pictorra::options {
 
+namespace {
+
+// How far a grab zone reaches to either side of its drawn edge (exclusive).
+constexpr double kGrab = 2;
+
+// How far from an unrounded edge a pointer is certainly outside the drawn edge's zone. Rounding
+// moves the left and top edges by up to 0.5 and the right and bottom ones, which are rounded
+// twice, by up to 1; the rest is slack for the floating-point sums.
+constexpr double kClear = kGrab + 2;
+
+// False only when `at` is certainly not between the drawn edges nor in the zone of either. A NaN
+// gives true and so leaves the answer to the exact tests.
+bool MayLieBetween(double at, double low, double high) {
+    return !(at < low - kClear || at > high + kClear);
+}
+
+// The same for the zone of a single edge.
+bool MayTouch(double at, double edge) { return MayLieBetween(at, edge, edge); }
+
+}  // namespace
+
 std::optional<CropEdge> HoverEdge(double x, double y, const CropBox& box, double scale_width,
                                   double scale_height) {
     // The border test comes before any rounding, so with scale_width 400 a pointer at x 397 (past
     // 396) gives nullopt even on the box's edge.
     if (x < 4 || y < 4 || x > scale_width - 4 || y > scale_height - 4) return std::nullopt;
+    // Most positions are well inside the box or well away from it: they need no drawn edges.
+    const double right = box.Left + box.Width;
+    const double bottom = box.Top + box.Height;
+    const bool near_side = (MayTouch(x, box.Left) || MayTouch(x, right)) &&
+                           MayLieBetween(y, box.Top, bottom);
+    const bool near_level = (MayTouch(y, box.Top) || MayTouch(y, bottom)) &&
+                            MayLieBetween(x, box.Left, right);
+    if (!near_side && !near_level) return CropEdge::kNone;
     // The box is drawn on whole pixels: the zones follow the edges as drawn.
     const double L = Nearest(box.Left);
     const double T = Nearest(box.Top);
@@ -23,14 +54,16 @@
     // the drawn box.
     const double R = Nearest(L + box.Width);
     const double B = Nearest(T + box.Height);
-    const bool between_top_bottom = T < y && y < B;
-    const bool between_left_right = L < x && x < R;
     // Example: box.Left 10.4 rounds to 10, so kLeft covers x strictly between 8 and 12, and only
     // while y lies strictly between the drawn top and bottom.
-    if (L - 2 < x && x < L + 2 && between_top_bottom) return CropEdge::kLeft;
-    if (R - 2 < x && x < R + 2 && between_top_bottom) return CropEdge::kRight;
-    if (T - 2 < y && y < T + 2 && between_left_right) return CropEdge::kTop;
-    if (B - 2 < y && y < B + 2 && between_left_right) return CropEdge::kBottom;
+    if (near_side && T < y && y < B) {
+        if (L - kGrab < x && x < L + kGrab) return CropEdge::kLeft;
+        if (R - kGrab < x && x < R + kGrab) return CropEdge::kRight;
+    }
+    if (near_level && L < x && x < R) {
+        if (T - kGrab < y && y < T + kGrab) return CropEdge::kTop;
+        if (B - kGrab < y && y < B + kGrab) return CropEdge::kBottom;
+    }
     return CropEdge::kNone;
 }
 
